The match-on-host serial tests say that the calibration does not use the caller's settings, but they don't check it. A calibration that waited only the caller's time-out would pass today. They also don't show that set-up goes on when the module misses some calibration bursts and answers a later try. The module's line rate is checked for a single index only, so a wrong entry for another rate would go unnoticed. Please cover the calibration's own time-out, its recovery on the last allowed try, and the index sent for every supported rate, without making the tests depend on machine speed.

The comment at the top of this file promises the caller's settings for every command but the calibration, and a calibration that must be answered. The second half is tested: UnansweredCalibrationStopsTheSetUp silences 0xA5 five times, then expects DEV_TIMEOUT and five 0xA5 codes. The first half is only stated. Nothing in that case looks at how long a try waits, so a calibration sent with the caller's time-out would give the same return code and the same five commands.

The profile of this module kind gives the calibration 800 ms and leaves every other operation at 0, which passes the caller's settings on. The caller's limit in this file, kAnswerLimitMs, is 1000 ms. These two values are too close to tell apart without an upper bound on elapsed time, and an upper bound fails on a loaded machine. The case therefore needs a caller's limit far below 800 ms, so that a lower bound is enough.

I set the caller's time-out to 50 ms in the unanswered case and measure the set-up with steady_clock. If the calibration took the caller's limit, five tries would wait about 250 ms plus the exchange's short pauses. With its own limit they wait about 4000 ms. I require at least four waits of 800 ms, that is 3200 ms, which leaves one whole wait of slack for timer rounding. A slow machine only makes the time longer, so the check cannot fail for lack of processor time.

The short limit is safe in this case because the set-up stops at the calibration, as the existing list of five 0xA5 codes shows. No later command has to be answered within 50 ms. The alternative would be to delay a calibration answer past the caller's limit and expect the set-up to succeed. There the identity and set-up commands would run under that short limit too, and the delayed answer would need an upper margin, so the case could fail on a crowded machine. Measuring the unanswered case avoids both problems, and it adds no second run of five silent waits.

The recovery side is the other half of the same rule. Five silent tries end in DEV_TIMEOUT, while four silent tries followed by an answer should let the set-up continue. The exchange allows four further tries after a time-out, so the fifth write is the last one that can succeed. With the fault repeated four times I expect OK, and the codes 0xA5 five times followed by 0xA1 and 0xB1. I choose this boundary rather than a single missed burst because it sits directly next to the failing case: one silent answer more or less decides the result. It costs about 3.2 seconds of waiting, which is similar to what the unanswered case already takes.

The simulated module also counts the calibration bursts it has taken, which says more than the list of codes. A silenced command is recorded as received but not run. The count should therefore be 1 after a normal set-up, 0 when every try is silenced, and 1 when only the fifth try is answered. I add this check to all three cases. It shows that the burst's content was accepted, and that the silent tries really did nothing on the module's side.

For the rates, the existing check at the end of the file expects index 1, which belongs to 19200. The library keeps five rates: 9600, 19200, 38400, 57600 and 115200. If 115200 were sent with index 3, the present checks would still pass. The new case goes through all five in order and expects indexes 0 to 4, so the same mistake fails at the last rate, and the trace names that rate.

I write the rates out in the case instead of looping over the library's own kBaudRates. A loop over that table would follow any reordering of it and would agree with a wrong table. The numbers in the test are the module's contract, so they belong there as literals. For the same reason the 800 ms and the five tries become constants of this file and are not read from the profile.

Each pass of the rate case clears the record first and then expects exactly one received command, with code 0xA0. No session key is set there, so the command must arrive unencrypted. Before the first switch the module should hold no rate index at all, which shows that the set-up does not ask for one. The host port keeps its own rate, and the emulated line probably carries bytes whatever speed is set, so the switches can follow one another on one connection.

I leave a rate outside the five alone, because its return code would still have to be checked in the library. The rest of the work is small: the chrono header for the clock, and an updated opening comment that mentions the calibration's own time-out and tries and the rate indexes. All existing expectations stay as strict as they are. The only input that changes in an existing case is the caller's time-out in the unanswered calibration, and that shorter value is what makes the new time check meaningful.

@@ -1,9 +1,11 @@
 // Device management of the match-on-host module on a serial line, driven
 // straight through its class over the real serial transport: fixed counts
 // instead of 0xB7, the caller's settings for every command but the
-// calibration, and a calibration that must be answered.
+// calibration, a calibration that must be answered within a time-out and a
+// number of tries of its own, and every line rate by its index.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr _COSAPI_COSTYPE kMOHCOSType = 52;
 // The caller's time-out of each read of an answer: room for a busy machine.
 constexpr uint64_t kAnswerLimitMs = 1000;
+// A caller's time-out far below the calibration's own.
+constexpr uint64_t kShortLimitMs = 50;
+// The calibration's own time-out of each try, and the tries it gets.
+constexpr std::chrono::milliseconds kCalibrationLimit{800};
+constexpr unsigned kCalibrationTries = 5;
 
 class SerialMOHModule : public ::testing::Test {
 protected:
@@ -71,6 +78,7 @@
 TEST_F(SerialMOHModule, SetUpAndInformationWithFixedCounts) {
     ASSERT_EQ(m_dev.initdevice(m_handle, &m_settings, name(), nameSize()), OK);
     EXPECT_EQ(sentCodes(), (std::vector<uint8_t>{0xA5, 0xA1, 0xB1}));
+    EXPECT_EQ(m_engine.calibrations(), 1u);
     EXPECT_EQ(m_exchange.m_feature, m_dev.feature());
 
     m_engine.clearReceived();
@@ -89,10 +97,27 @@
 }
 
 TEST_F(SerialMOHModule, UnansweredCalibrationStopsTheSetUp) {
-    m_engine.injectFault(Fault::silence().on(0xA5).repeat(5));
+    m_settings.timeout = kShortLimitMs;
+    m_engine.injectFault(Fault::silence().on(0xA5).repeat(kCalibrationTries));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_dev.initdevice(m_handle, &m_settings, name(), nameSize()),
               DEV_TIMEOUT);
-    EXPECT_EQ(sentCodes(), (std::vector<uint8_t>(5, 0xA5)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sentCodes(), (std::vector<uint8_t>(kCalibrationTries, 0xA5)));
+    EXPECT_EQ(m_engine.calibrations(), 0u);
+    // Each try waited the calibration's own time-out, not the caller's; one
+    // wait is left as slack for the timers' rounding.
+    EXPECT_GE(waited, (kCalibrationTries - 1) * kCalibrationLimit);
+}
+
+TEST_F(SerialMOHModule, CalibrationAnsweredAtTheLastTryLetsTheSetUpGoOn) {
+    m_engine.injectFault(Fault::silence().on(0xA5).repeat(kCalibrationTries - 1));
+    ASSERT_EQ(m_dev.initdevice(m_handle, &m_settings, name(), nameSize()), OK);
+    std::vector<uint8_t> expected(kCalibrationTries, 0xA5);
+    expected.push_back(0xA1);
+    expected.push_back(0xB1);
+    EXPECT_EQ(sentCodes(), expected);
+    EXPECT_EQ(m_engine.calibrations(), 1u);
 }
 
 TEST_F(SerialMOHModule, SessionKeyAndSpeedSwitch) {
@@ -109,4 +134,23 @@
     EXPECT_EQ(m_engine.rateIndex(), uint8_t{1});
 }
 
+TEST_F(SerialMOHModule, EveryRateGoesByItsIndex) {
+    ASSERT_EQ(m_dev.initdevice(m_handle, &m_settings, name(), nameSize()), OK);
+    EXPECT_FALSE(m_engine.rateIndex().has_value());
+    const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200};
+    uint8_t index = 0;
+    for (const uint32_t rate : rates) {
+        SCOPED_TRACE(std::to_string(rate));
+        m_engine.clearReceived();
+        ASSERT_EQ(m_dev.switchSerialParameter(m_handle, &m_settings, rate, 0, 0, 0, 0), OK);
+        const auto received = m_engine.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, uint8_t{0xA0});
+        // No session key is set: the command goes plain.
+        EXPECT_FALSE(received[0].encrypted);
+        EXPECT_EQ(m_engine.rateIndex(), index);
+        ++index;
+    }
+}
+
 }  // namespace
